In a verbose run, when a login record takes over a terminal whose earlier session has su entries on it, the missing-logout report looks at the topmost su user alone. The person who logged in underneath, and whose session ends at that moment, goes unmentioned. Report that user's missing logout too, without naming the same user twice, so that operators see whose login was cut short.

Two methods of the matcher, `accounting_login` and `login`, end a terminal's old stack when a login by someone else arrives, and both decide on the `SELECT_ER_NOUNILO` message from the top entry `s` alone. They test `s->wtmp_login_seen || s->velor_login_seen` and pass `s->username`. That is right when the stack is a single entry. When the top is an su entry, its login flags are probably zero, because the login was seen for the entry at the bottom. The condition is then false, and a login that really lost its logout passes in silence even though the run is verbose.

Suppose alice logs in on tty3 with `wtmp_login_seen` set, bob's su entry stands on top with both flags zero, and carol's login record arrives. Under the present lines in `login`, the test on bob's entry is false, so nothing is printed before the session end is stamped and the stack ends. With the new call, the entry at the bottom is looked at as well, and the message names alice and tty3. If the bottom entry has neither flag set, there is still no message, since no login was seen that could lack a logout.

I put the check in a helper beside `no_logout`, which already holds the verbose test and the message arguments, so the text and the switch stay in one place. The helper reads the bottom entry from the front of the node's stack. Following `next_su` down would also reach it, but the table keeps deep records packed and unpacks each one that is reached through that link, whereas the bottom record is never packed. Changing the existing condition to test the bottom in place of the top would be shorter, but it would lose the report for a top entry that does carry a login flag, so I keep that line as it is and make the new report an addition.

Two edge cases matter. With no entry below the top, the helper returns at once, so a plain one-entry session gives the same single message as today. If alice is at the bottom and also on top with a login flag set, the existing line already names her, so the helper stays quiet when the names match and the top is reported. In `accounting_login` the existing message comes after the stack has ended, from a copied name. I report the bottom user before that, while its record still exists, which needs no second copy. When both users are reported there, the bottom one therefore comes first, while in `login` the top one does.

A test should pin down the alice, bob and carol case for both kinds of login record, with verbose on and with it off, where nothing is printed. It should also check that a one-entry stack yields one message, and that the same name at top and bottom, both with a login seen, yields one message and not two.

@@ -182,6 +182,23 @@
         return below;
     }
 
+    // Reports the login at the bottom of top's stack, for a stack about to
+    // end whole: an su entry as pushed carries no login of its own, so the
+    // login under it is the one that misses its logout. Nothing is reported
+    // when top is the bottom itself, when no login of the bottom entry was
+    // seen, or when top's own report names the same user. The bottom entry
+    // is never packed: it is taken from the stack's front, without a walk
+    // down the links that would unpack every record between.
+    void no_logout_below(const select_proc_info_struct* top)
+    {
+        if (!top->next_su) return;
+        const select_proc_info_struct* b = top->node->stack.front().record.get();
+        if (!b->wtmp_login_seen && !b->velor_login_seen) return;
+        const bool top_reported = top->wtmp_login_seen || top->velor_login_seen;
+        if (top_reported && same(b->username, top->username)) return;
+        no_logout(b, b->username);
+    }
+
     void no_logout(const select_proc_info_struct* s, const char* old_user)
     {
         (void)s;
@@ -223,6 +240,7 @@
         }
         const bool announced = s->wtmp_login_seen || s->velor_login_seen;
         const std::string old_user = s->username;
+        no_logout_below(s);  // now, while the entry below is still there
         if (!n) {
             select_copy_stamp(s->session_end, end_by_first_image(s, record));
             if (in_ring(s))
@@ -327,6 +345,7 @@
             }
         }
         if (s->wtmp_login_seen || s->velor_login_seen) no_logout(s, s->username);
+        no_logout_below(s);
         select_copy_stamp(s->session_end, end_by_first_image(s, record));
         if (in_ring(s))
             select_end_win_session(record, run, s);
